The win and loss tests always put the player in slot 2 and fill the enemies in from slot 0. A stage load can put the player in any slot of the actor table, so a rule that works only for slot 2, or that misses the end of the table, could pass unnoticed.

Please run the existing win and loss cases with the player in the first slot, in slot 2 and in the last slot. For those positions, also check that in a full table an enemy catches the player from every other slot, and that a freed slot lying on the player catches nobody.

RunRules builds each scene with the player's slot written in as a constant. It sets playerIndex to 2, calls PutActor with slot 2, and the enemy loop skips a slot when slot equals 2. Whatever the parameterised test feeds it, the rules see one arrangement: two slots before the player, and the rest of the table after it.

That is narrower than what the game does. The actor records take slots 0, 1, 2 and so on in file order, so the player's slot depends on where its record stands in the placement file. A stage that lists the player first gives it slot 0. The table has kMaxActors slots, which is 20, so the last possible slot is 19.

Two kinds of mistake can hide behind the constant. CheckWinAndLoss could read the player from a fixed slot instead of from playerIndex, and every scene would still agree with it. It could also walk too little of the table. Enemies are filled from 0 upward, so with the player in slot 2 an enemy reaches slot 19 only when a case lists 19 of them. Hand-written cases are unlikely to do that, so the end of the table is probably never tried.

The first step is to make the player's slot an argument. The setup then uses playerSlot in all three places: playerIndex, the PutActor call and the skip in the enemy loop. Take a scene with two enemies. At present they land in slots 0 and 1, with the player in 2. With playerSlot 0 they land in 1 and 2, and with playerSlot 19 they land in 0 and 1. With playerSlot 2 the result is exactly the present one, so nothing that is checked now is lost.

For the existing cases I want the slot to be a second dimension, not a new field in RulesCase. A field would make every case name a slot, although the expected boxes and state do not depend on it. Running every case for every chosen slot says precisely that the slot must not matter. Three positions are enough for this: 0, with nothing before the player; 2, with slots on both sides; and kMaxActors - 1, with nothing after it.

Googletest's Combine could build the same product, but it would turn the parameter into a tuple and wrap the whole list of cases one level deeper. A loop inside ShowTheBoxesAndSetTheState leaves the cases as they stand. The price is that a failed ASSERT_EQ on the box count ends the test for that case before the later slots run. I accept that, because one bad slot is already enough to start looking, and a SCOPED_TRACE names the slot in the failure output.

Repeating the run inside one test is safe because the setup starts with ScriptedReset and ClearWorld. The first forgets the recorded boxes, and the second leaves no actor behind. Without them the second pass would count the boxes of the first, and the player of the earlier pass would still stand in its old slot. The test of the Japanese texts already calls RunRules repeatedly in a loop in the same way.

The end of the table needs its own check, since the loop above moves the player but still packs the enemies from slot 0. I fill the table completely: the player at (0, 1, 0) and 19 enemies at (5, 1, 5), which is out of catching range. Then I replace one enemy by one at (0.1, 1, 0) and run the rules. The expected result is StateTitle and one box with kCaught. This is repeated for each slot other than the player's, so 19 times for each of the three player positions. If the rules stopped one slot short, the run with the player in slot 2 and the near enemy in slot 19 would show no box and fail.

A full table has another advantage over a single enemy in a high slot. The other 18 enemies also prove that the one box comes from the slot under test, because any of them catching the player would raise the count above 1. It also leaves no free slots in the middle, so the check asks nothing about how gaps are treated.

Free slots deserve the opposite check. In struct Actor only kind 0 marks a slot as free, and the position of such a record means nothing. I put a KindEmpty actor exactly on the player and expect StatePlaying and no box. With an enemy there, the distance would be 0 and the player would be caught, so the kind alone decides this result. Should the rules ever compare positions without looking at kind, this is the test that fails.

Both new tests change the table between building the scene and applying the rules, and RunRules does the two together. I therefore split the building part out as PutScene and let RunRules call it and then CheckWinAndLoss. The alternative is to call RunRules, alter a slot and apply the rules again, but then the first pass could already have shown boxes or changed gameState, and the second result would be harder to read.

The only other caller is the test of the Japanese texts, which now has to name a slot. It is about how the bytes of the texts read after conversion, and the slot has no part in that, so I pass 2 and keep its scene as it is. The distances in the new tests stay well inside or outside the limits, because the exact thresholds belong to the table of cases. Nothing here should require a change to the rules: I expect CheckWinAndLoss to go through playerIndex and the whole table already, and the tests pin that down.

@@ -44,22 +44,34 @@
     GameState after;
 };
 
-// The player in slot 2, the enemies in the other slots from 0, a playing state; then the rules.
-void RunRules(const D3DXVECTOR3& player, const std::vector<D3DXVECTOR3>& enemies, const D3DXVECTOR3& goal)
+// The slots the player is tried in: the first, one with slots on both sides, the last.
+const int kPlayerSlots[] = {0, 2, kMaxActors - 1};
+
+// The player in `playerSlot`, the enemies (at most kMaxActors - 1) in the other slots from 0,
+// a playing state.
+void PutScene(int playerSlot, const D3DXVECTOR3& player, const std::vector<D3DXVECTOR3>& enemies,
+              const D3DXVECTOR3& goal)
 {
     ScriptedReset();
     ClearWorld();
-    playerIndex = 2;
-    PutActor(2, player, 0.0f, KindPlayer);
+    playerIndex = playerSlot;
+    PutActor(playerSlot, player, 0.0f, KindPlayer);
     int slot = 0;
     for (const D3DXVECTOR3& e : enemies) {
-        if (slot == 2) {
+        if (slot == playerSlot) {
             slot++;
         }
         PutActor(slot++, e, 0.0f, KindEnemy);
     }
     goalPosition = goal;
     gameState = StatePlaying;
+}
+
+// The scene as PutScene puts it; then the rules.
+void RunRules(int playerSlot, const D3DXVECTOR3& player, const std::vector<D3DXVECTOR3>& enemies,
+              const D3DXVECTOR3& goal)
+{
+    PutScene(playerSlot, player, enemies, goal);
     CheckWinAndLoss();
 }
 
@@ -68,13 +80,16 @@
 TEST_P(WinAndLoss, ShowTheBoxesAndSetTheState)
 {
     const RulesCase& c = GetParam();
-    RunRules(c.player, c.enemies, c.goal);
-    EXPECT_EQ(gameState, c.after) << c.what;
-    ASSERT_EQ(ScriptedBoxCount(), int(c.boxes.size())) << c.what;
-    for (int i = 0; i < ScriptedBoxCount(); i++) {
-        EXPECT_STREQ(ScriptedBoxAt(i)->caption, "GAME OVER");
-        EXPECT_EQ(std::string(ScriptedBoxAt(i)->text), c.boxes[i]) << c.what << ", box " << i;
-        EXPECT_EQ(ScriptedBoxAt(i)->style, UINT(MB_OK));
+    for (const int playerSlot : kPlayerSlots) {
+        SCOPED_TRACE(::testing::Message() << "player in slot " << playerSlot);
+        RunRules(playerSlot, c.player, c.enemies, c.goal);
+        EXPECT_EQ(gameState, c.after) << c.what;
+        ASSERT_EQ(ScriptedBoxCount(), int(c.boxes.size())) << c.what;
+        for (int i = 0; i < ScriptedBoxCount(); i++) {
+            EXPECT_STREQ(ScriptedBoxAt(i)->caption, "GAME OVER");
+            EXPECT_EQ(std::string(ScriptedBoxAt(i)->text), c.boxes[i]) << c.what << ", box " << i;
+            EXPECT_EQ(ScriptedBoxAt(i)->style, UINT(MB_OK));
+        }
     }
 }
 
@@ -111,6 +126,46 @@
                   StateStageClear},
         RulesCase{"fallen at the goal too", {3, -0.5f, 3}, {}, {3, -0.5f, 3}, {kFallen}, StateStageClear}));
 
+// A full table: the player at kStand and an enemy out of reach in every other slot.
+const D3DXVECTOR3 kStand(0, 1, 0);
+const std::vector<D3DXVECTOR3> kCrowd(kMaxActors - 1, D3DXVECTOR3(5, 1, 5));
+
+TEST(WinAndLossSlots, AnEnemyCatchesFromEverySlot)
+{
+    for (const int playerSlot : kPlayerSlots) {
+        for (int slot = 0; slot < kMaxActors; slot++) {
+            if (slot == playerSlot) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "player in slot " << playerSlot << ", enemy in slot " << slot);
+            PutScene(playerSlot, kStand, kCrowd, kFar);
+            PutActor(slot, D3DXVECTOR3(0.1f, 1, 0), 0.0f, KindEnemy);
+            CheckWinAndLoss();
+            EXPECT_EQ(gameState, StateTitle);
+            ASSERT_EQ(ScriptedBoxCount(), 1);
+            EXPECT_EQ(std::string(ScriptedBoxAt(0)->text), kCaught);
+        }
+    }
+}
+
+// A free slot keeps a position, but only its kind counts.
+TEST(WinAndLossSlots, AFreeSlotCatchesNobody)
+{
+    for (const int playerSlot : kPlayerSlots) {
+        for (int slot = 0; slot < kMaxActors; slot++) {
+            if (slot == playerSlot) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "player in slot " << playerSlot << ", free slot " << slot);
+            PutScene(playerSlot, kStand, kCrowd, kFar);
+            PutActor(slot, kStand, 0.0f, KindEmpty);
+            CheckWinAndLoss();
+            EXPECT_EQ(gameState, StatePlaying);
+            EXPECT_EQ(ScriptedBoxCount(), 0);
+        }
+    }
+}
+
 // What a player reads in the boxes: the texts as the message box shows them, in UTF-8.
 std::string ShownText(const char* text)
 {
@@ -141,7 +196,7 @@
          "\xE3\x83\xBC"},  // a - no (. O .) iteration re -
     };
     for (const Case& c : cases) {
-        RunRules(c.player, c.enemies, kFar);
+        RunRules(2, c.player, c.enemies, kFar);
         ASSERT_EQ(ScriptedBoxCount(), 1) << c.what;
         EXPECT_EQ(ShownText(ScriptedBoxAt(0)->text), c.shown) << c.what;
     }
